The editor has one colour for all its tools, and every editor opens in the default colour. Someone who draws red arrows and writes black labels has to pick the swatch again at each switch, and again for the next capture. The arrow, number and text tools should each come back with the colour last used with them, whether it was picked as a swatch or drawn with, and later editors should remember it too. A tool with no colour of its own yet keeps the current one. Highlight and redact have no colour to remember.

The model holds a single `color_`. `setColor` assigns it and emits `changed()`, and `setTool` assigns `tool_` and clears the selection without looking at the colour. The constructor reads `arrowHead_` from the preference store but does not initialise `color_`, so the colour falls back to its in-class default, `defaultAnnotationColor`, which is pink. The colour therefore belongs to the whole editor and is forgotten with it.

This is awkward when colours carry meaning. Take a new editor on an empty store: the arrow tool is active, the user picks red, switches to text and picks black. On returning to the arrow tool, `color()` is still black under the present lines, because nothing recorded that arrows were red. The next editor then starts at pink for both tools. With the new behaviour the same sequence gives red on returning to the arrow, and the next editor opens its arrow tool in red.

The model needs somewhere to keep one colour per tool. I could add a member for this, but the colours also have to survive into later editors, so they belong in the preference store in any case. The model already holds that store as `preferences_`, and stores are shared objects, so a second copy in the model would only be something else to keep in step. Reading the store when the tool changes is enough.

The preference layer already supports the shape I want. A `std::map<std::string, V>` is a valid preference value whenever `V` is one, and `AnnotationColor` qualifies through its raw values. One preference with a map from tool name to colour is therefore sufficient, under the new key `toolColors`. It leaves the stored `arrowHead` value alone. Reading such a map drops entries whose colour cannot be read, so one damaged entry costs one tool its colour and the others keep theirs.

`EditorTool` has no raw values, so the tools need names for the map. `key(tool)` gives a one-letter shortcut, but a shortcut is a user interface choice that may change, and saved data should not depend on it. I prefer a small function in this file that spells the names out, with a comment saying that stored preferences depend on them.

The first moment to remember a colour is `setColor`: the chosen colour is recorded for the current tool. Highlight and redact are drawn without the mark colour, and `usesColor` already says so. A swatch picked while one of them is active still becomes the current colour, as it does today, but it is not recorded for any tool.

Recording only the picks would leave a gap. Suppose the user picks red with the arrow tool and switches to the number tool, which has no colour of its own and so goes on in red. The user places some red markers, switches to text, picks black and returns to the number tool. If only picks counted, the number tool would still have no entry and would continue in black, although its markers so far are red. Drawing with a colour has to count as using it, so `add` records the colour as well.

In `add` I take the tool from the mark's own kind and the colour from the mark, not from `tool_` and `color_`. A mark might be committed just after the tool has changed, for example a text that is finished because the user moved on to another tool. Recording it under the current tool would then give the wrong tool that colour. Empty marks are refused by the history, so they should not count as a use either, and `isEmpty()` on the annotation tells me that.

In `setTool` the new tool's remembered colour replaces `color_` if there is one, and otherwise `color_` stays. That fallback matters for compatibility: picking blue and then switching to a tool nobody has used a colour with still gives blue, exactly as now. I do the lookup only when the tool really changes. Two open editors share the store, and choosing the tool that is already active should not suddenly bring in a colour picked in the other window. The tool and the colour both change before the single `changed()`, so observers that re-read the model see a consistent pair.

The constructor looks up the colour for `tool_`, which is safe because `tool_` is declared before `color_` and is therefore initialised first. The new initialiser has to stand between `renderer_` and `arrowHead_` to match the declaration order, or the compiler may warn about reordering. With an empty store the lookup finds nothing and the result is still the default pink.

Recording in `add` means that the store is read for every coloured mark. That is cheap for a map with at most three entries of ours, but writing the same value again for each marker would be wasteful. The recording function therefore compares with the remembered colour first and writes only when it differs. When it does write, it reads the whole map, changes one entry and stores the map again. The store is used on the main thread only, so two editors cannot interleave in the middle of that.

There is one visible consequence to accept. A user who has used pink for both arrows and numbers and now wants everything green has to pick green once per tool, where one pick was enough before. That follows directly from giving tools their own colours. What still has to be checked is how the text tool commits an unfinished line when the tool changes: if it asks the model for its colour only at that moment, it would probably get the new tool's colour, and it should use the draft's instead. The header's remark on `preferences` mentions only the arrow direction, which stays true but no longer tells everything.

Tests should pin down the red and black sequence within one model, and then a second model on the same store that opens in red and turns black when text is chosen. A further case should place a number in an inherited colour and check that the number tool returns to it after another tool has picked a different one. I would also check that a tool without an entry keeps the current colour, that a pick made with the highlight tool leaves the arrow's red intact, that an empty mark records nothing, and that `setTool` emits `changed` once.

@@ -4,6 +4,8 @@
 #include "core/AnnotationGeometry.hpp"
 #include "core/AnnotationStyle.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -11,6 +13,69 @@
 namespace {
 
 const brindle::Preference<ArrowHead> arrowHeadPreference{"arrowHead", defaultArrowHead};
+
+using ToolColors = std::map<std::string, AnnotationColor>;
+
+// The colour used last with each tool, by the tool's stored name; a tool that no colour was used with
+// yet has no entry.
+const brindle::Preference<ToolColors> toolColorsPreference{"toolColors", ToolColors{}};
+
+// The tool's name in the stored colours. Saved preferences rest on these names, so they must not change.
+std::string storedName(EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::arrow:
+        return "arrow";
+    case EditorTool::number:
+        return "number";
+    case EditorTool::text:
+        return "text";
+    case EditorTool::highlight:
+        return "highlight";
+    case EditorTool::redact:
+        return "redact";
+    }
+    return {};
+}
+
+// The tool that makes marks of the annotation's kind.
+EditorTool toolFor(const Annotation& annotation)
+{
+    switch (annotation.kind()) {
+    case Annotation::Kind::arrow:
+        return EditorTool::arrow;
+    case Annotation::Kind::number:
+        return EditorTool::number;
+    case Annotation::Kind::text:
+        return EditorTool::text;
+    case Annotation::Kind::highlight:
+        return EditorTool::highlight;
+    case Annotation::Kind::redact:
+        return EditorTool::redact;
+    }
+    return EditorTool::arrow;
+}
+
+std::optional<AnnotationColor> rememberedColor(const brindle::PreferenceStore& preferences, EditorTool tool)
+{
+    const auto colors = preferences.read(toolColorsPreference);
+    const auto entry = colors.find(storedName(tool));
+    if (entry == colors.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Does nothing for tools that draw without a colour, and writes only when the tool's colour differs.
+void rememberColor(brindle::PreferenceStore& preferences, EditorTool tool, AnnotationColor color)
+{
+    if (!usesColor(tool) || rememberedColor(preferences, tool) == color) {
+        return;
+    }
+    auto colors = preferences.read(toolColorsPreference);
+    colors.insert_or_assign(storedName(tool), color);
+    preferences.write(toolColorsPreference, colors);
+}
 
 } // namespace
 
@@ -18,6 +83,7 @@
                          QObject* parent)
     : QObject(parent), pixelsPerPoint_(AnnotationStyle(pixelsPerPoint).scale), preferences_(preferences),
       renderer_(std::make_shared<AnnotationRenderer>(image, AnnotationStyle(pixelsPerPoint_))),
+      color_(rememberedColor(preferences, tool_).value_or(defaultAnnotationColor)),
       arrowHead_(preferences.read(arrowHeadPreference))
 {
 }
@@ -33,11 +99,20 @@
 void EditorModel::add(const Mark& mark)
 {
     history_.add(mark);
+    // The mark's own kind decides, not the current tool, which may have changed since the mark was drawn.
+    // The history drops empty marks, so they are no use of a colour either.
+    if (!mark.annotation.isEmpty()) {
+        rememberColor(preferences_, toolFor(mark.annotation), mark.color);
+    }
     emit changed();
 }
 
 void EditorModel::setTool(EditorTool tool)
 {
+    // Choosing the current tool again keeps the colour, even if another editor has used a different one.
+    if (tool != tool_) {
+        color_ = rememberedColor(preferences_, tool).value_or(color_);
+    }
     tool_ = tool;
     selection_.reset();
     emit changed();
@@ -46,6 +121,7 @@
 void EditorModel::setColor(AnnotationColor color)
 {
     color_ = color;
+    rememberColor(preferences_, tool_, color);
     emit changed();
 }
 
